Quorvex CBT templates have no way to give a question its score weight. Every imported question comes out with weight 1, and a BOBOT row inside a question has its number added to the text of the last option. Teachers need to weight questions in the document itself. A BOBOT row should weight the question it stands in, or, before the first TS, every question without a more specific weight. "BOBOT PG" or "BOBOT PG, PGX" should weight questions of those types, wherever the row stands. Accept "2", "2.5" and "2,5", ignore a blank value, and refuse an unusable weight with its row number.

ParsedQuestion already has a ScoreWeight, which defaults to 1, and close_question raises any value of 0 or below to 1. The loop in ParseQuorvexCBT does not treat a weight row as anything special, though, so questions from a template keep the default. The field is there, but the template cannot reach it.

What happens to a row that tries is worse than being ignored. Inside a question, a non-empty tag that no earlier branch recognises goes to append_to_last_option_or_text. When the question has options, that function adds a space and the value to the last option. Before the first TS there is no current question, so the same row is skipped by the `if (!current) continue;` check.

Take the rows TS/PG, 1/"2 + 2 = ?", A/3, B/4, KJ/B and BOBOT/"2,5". Under the present code, option B ends up with the text "4 2,5" and ScoreWeight stays 1. The pupil would see a damaged option, and the weight is lost without any message. With the new code, option B keeps the text "4" and ScoreWeight is 2.5.

One weight per question would be enough in principle, but it is tedious in a long exam where all multiple-choice questions count the same. I therefore want three levels: the question's own weight, then the weight of its type, then a general weight, with 1 as the last resort. A plain BOBOT row before the first TS sets the general weight, because there is no question yet for it to belong to. Inside a question, the same row can only sensibly mean that question.

A type weight carries its types in the tag, as in "BOBOT PG" or "BOBOT PG, PGX". The tag has already been through cleanTag, which upper-cases it, and the TS branch upper-cases the question type, so the two can be compared directly. I require white space between BOBOT and the types. A tag such as "BOBOTPG" is therefore not a weight tag and keeps going through the other branches as it does today.

The position of a type row matters for the design. If type weights were assigned when a TS row opens a question, a "BOBOT PG" row at the end of the document would silently do nothing. A separate pass over the rows before the main loop would solve that, but it would also have to know which plain BOBOT rows belong to a question. It is simpler to collect the defaults during the existing loop and assign them once the last question is closed.

For that, the parser must be able to tell a question with its own weight from one without. The TS branch sets ScoreWeight to 0, and a valid weight is always above 0, so 0 can only mean that the question has no weight row of its own. After the final close_current, each question still at 0 gets its type's weight or the general one. The general weight starts at 1, so a template without BOBOT rows gives every question 1, as now.

This makes the correction in close_question wrong. It would turn the 0 into 1 before the defaults are known, and no type weight would ever apply. It has to go, and the final step takes over its job of making sure that no returned question has a weight of 0 or below.

For the number itself I accept one to three digits, optionally followed by a point or a comma and one or two decimals. The comma matters because the documents are Indonesian and "2,5" is the normal way to write it there. I count in hundredths and divide by 100 at the end. This avoids the process locale, which strtod depends on, and the digit limits rule out overflow. "2" becomes 200 hundredths and gives 2, while both "2.5" and "2,5" become 250 and give 2.5.

A blank value and an unusable value need different treatment. A blank BOBOT cell most likely means that the author left a form field empty, so it changes nothing and the next level applies. A value such as "dua", "0" or "-1" shows that the author wanted a weight we cannot read. Falling back to 1 there would hide a grading mistake, so the import is refused with an Error::invalid, which is the kind whose message is meant for the user.

The message has to help the author find the row. A question number would not always work, because a weight row may stand before the number row or outside any question. I use the position in the extracted rows instead. If the sixth row in the example holds "dua", the message begins with "baris template ke-6". I leave the value itself out of the message because cell texts can contain HTML.

A type that no question has, as in "BOBOT PGG", is not refused. An exam may well start from a standard heading that lists more types than it uses, and refusing it would be a nuisance. The cost is that a misspelt type goes unnoticed, which I accept. When two rows set the same level, the later one wins, as a second KJ row most likely does for the key.

Both signatures stay the same, and bank_usecase.cpp still gets its vector or an error from ParseQuorvexCBT. A caller notices three things: weights other than 1, option and question texts without stray weight values, and the new refusal. The import probably stores ScoreWeight as it stands, but that should be checked. It should also be checked that the extractor still treats a table as a template when BOBOT is in its first row, because its own description of template tags names only TS, KD, KJ and ABS.

Tests should pin the example above, checking the text of option B as well as the weight. They should cover a general row before the first TS, a "BOBOT PG, PGX" row placed after the questions it applies to, and a question whose own weight wins over both defaults. A blank value should leave the weight at 1, and "0", "dua" and "1000" should each fail with the right row number. A template without any BOBOT row should still give 1 for each question.

@@ -6,9 +6,15 @@
  * text, options, key and settings, until the next TS. close_question then turns the key into the
  * answer encoding of the type. IsQuorvexCBT uses the same row extraction to detect the template by
  * any TS tag.
+ *
+ * A BOBOT row sets the score weight. Inside a question it sets the weight of that question; before
+ * the first TS it sets the general weight. "BOBOT PG" or "BOBOT PG, PGX" sets the weight of the
+ * questions of these types, wherever the row stands. A question takes its own weight, else that of
+ * its type, else the general one, else 1.
  */
 #include "docxparser/quorvex_parser.hpp"
 
+#include <map>
 #include <optional>
 
 #include <re2/re2.h>
@@ -64,7 +70,6 @@
 
 void close_question(ParsedQuestion& question, bool key_given) {
     question.QuestionText = std::string(text::trimSpace(question.QuestionText));
-    if (question.ScoreWeight <= 0) question.ScoreWeight = 1;
     const std::string& type = question.QuestionType;
     if (type == "PG") {
         // Without a KJ row the index stays -1 and the answer is stored as "0".
@@ -83,6 +88,74 @@
     question.OptionsJSON = question.Options.empty() ? "[]" : encodeOptions(question.Options);
 }
 
+// A weight: up to three digits, then up to two decimals after a point or a comma.
+const RE2& weight_pattern() {
+    static const RE2 pattern(R"((\d{1,3})(?:[.,](\d{1,2}))?)");
+    return pattern;
+}
+
+// "2" -> 2, "2.5" and "2,5" -> 2.5; nothing for zero and for texts that are no such number.
+std::optional<double> parse_weight(std::string_view value) {
+    re2::StringPiece whole;
+    re2::StringPiece decimals;
+    if (!RE2::FullMatch(re2::StringPiece(value.data(), value.size()), weight_pattern(), &whole, &decimals))
+        return std::nullopt;
+    // Counted in hundredths, so that the result does not depend on the locale's decimal sign. For
+    // example, "2,5" gives 250.
+    int hundredths = 0;
+    for (char c : whole) hundredths = hundredths * 10 + (c - '0');
+    for (size_t place = 0; place < 2; ++place) {
+        hundredths *= 10;
+        if (place < decimals.size()) hundredths += decimals[place] - '0';
+    }
+    if (hundredths == 0) return std::nullopt;
+    return hundredths / 100.0;
+}
+
+// The types a weight tag names: "BOBOT PG, PGX" -> "PG, PGX", "BOBOT" -> "". Nothing when the
+// cleaned tag is no weight tag.
+std::optional<std::string> weight_scope(std::string_view tag) {
+    constexpr std::string_view kWeightTag = "BOBOT";
+    if (!tag.starts_with(kWeightTag)) return std::nullopt;
+    const std::string_view rest = tag.substr(kWeightTag.size());
+    const std::string_view scope = text::trimSpace(rest);
+    // White space must separate the word from the types, so "BOBOTPG" is no weight tag.
+    if (!rest.empty() && scope.size() == rest.size()) return std::nullopt;
+    return std::string(scope);
+}
+
+// The weights for questions that have none of their own.
+struct WeightDefaults {
+    double general = 1;
+    std::map<std::string, double> by_type;
+
+    // "PG, PGX" gives the weight to both types. A later row for a type replaces an earlier one.
+    void set_types(std::string_view types, double weight) {
+        for (const auto& part : text::split(types, ',')) {
+            const std::string_view type = text::trimSpace(part);
+            if (!type.empty()) by_type.insert_or_assign(std::string(type), weight);
+        }
+    }
+
+    double of(const std::string& type) const {
+        const auto found = by_type.find(type);
+        return found == by_type.end() ? general : found->second;
+    }
+};
+
+// Stores the weight where its row says it belongs; false when the value is no usable weight.
+bool apply_weight_row(const std::string& scope, const std::string& value,
+                      std::optional<ParsedQuestion>& current, WeightDefaults& defaults) {
+    // A weight left blank in the template sets nothing.
+    if (value.empty()) return true;
+    const std::optional<double> weight = parse_weight(value);
+    if (!weight) return false;
+    if (!scope.empty()) defaults.set_types(scope, *weight);
+    else if (current) current->ScoreWeight = *weight;
+    else defaults.general = *weight;
+    return true;
+}
+
 void append_to_last_option_or_text(ParsedQuestion& question, const std::string& value) {
     // With neither options nor text yet, the value has nowhere to go and is dropped.
     if (value.empty()) return;
@@ -171,6 +244,7 @@
     std::vector<ParsedQuestion> result;
     std::optional<ParsedQuestion> current;
     bool key_given = false;
+    WeightDefaults weights;
     auto close_current = [&] {
         if (!current) return;
         close_question(*current, key_given);
@@ -188,9 +262,21 @@
             // does not carry over to the next.
             current->QuestionType = value.empty() ? "PG" : text::unicode_upper(value);
             key_given = false;
+            // 0 marks a question without a weight of its own until the defaults are given out
+            // after the last row.
+            current->ScoreWeight = 0;
             continue;
         }
-        // Rows before the first TS have no question to attach to and are skipped.
+        if (const auto scope = weight_scope(tag)) {
+            if (!apply_weight_row(*scope, value, current, weights)) {
+                // Counted from 1 over the rows of all tables, or over the paragraph rows.
+                const auto row_number = &row - rows.data() + 1;
+                return fail(Error::invalid("baris template ke-" + std::to_string(row_number) +
+                                           ": bobot harus berupa angka dari 0,01 sampai 999,99"));
+            }
+            continue;
+        }
+        // Other rows before the first TS have no question to attach to and are skipped.
         if (!current) continue;
         ParsedQuestion& question = *current;
         re2::StringPiece digits;
@@ -218,12 +304,18 @@
         } else if (is_letter_digit_tag(tag)) {
             question.Options.push_back({options_before, tag, value});
         } else if (!tag.empty()) {
+            // A tag without a meaning of its own: its value continues the text above it.
             append_to_last_option_or_text(question, value);
         } else {
             add_untagged_value(question, value);
         }
     }
     close_current();
+
+    // A weight by type counts wherever its row stands, so the defaults are given out only now that
+    // every row has been read.
+    for (auto& question : result)
+        if (question.ScoreWeight <= 0) question.ScoreWeight = weights.of(question.QuestionType);
 
     // Questions without text are dropped when closed, so a template whose questions all lack text
     // also ends here.
